In the control-character notice test, a failed system call in the helper can pass for a command that gets no notice. If the pipe cannot be made, the helper carries on with descriptors it never got. If reading fails, it hands back whatever it has, possibly an empty text. Either failure should fail the test with its cause and never count as silence.

`notice_for` gives the test the text that `notice_control_characters` writes, and it has two weak spots. When `pipe` fails, `ADD_FAILURE` records the failure but does not leave the function, so the code goes on to write to, close and read from the elements of `ends`, which were never initialized. Those numbers could be any descriptor of the test process, such as its standard input, where the `read` could block. The read loop also stops on any result that is not positive, so an error, which is -1, looks the same as the end of the pipe, which is 0.

The second weakness matters most for the cases where no notice is expected. The test is named `OneLineOnATerminalOnly`, so some of its checks probably compare the result with an empty string. Suppose the first `read` fails with EIO. Today `got` is -1, the loop ends, `written` is still empty, and the helper returns "", which is exactly what such a check wants. The check passes although nothing was observed. With the new code the same failure is reported as "read: " followed by the errno text, and the result is `std::nullopt`, which does not equal "".

Returning an empty string early after a failed `pipe` would avoid the uninitialized descriptors, but it would keep one value for two meanings. gtest's `ASSERT_` macros do not fit either, because they need a function that returns void; that would mean an out-parameter and a fatal-failure check at each call. A `std::optional<std::string>` keeps the calls as they are: `EXPECT_EQ` can compare it directly with a string literal, an engaged value compares as its string, and an empty optional differs from every literal. If `pipe` fails with EMFILE, the helper now reports "pipe: " with the errno text and returns at once, without touching `ends`.

Once read errors count as failures, an interrupted read needs care. EINTR says nothing about the notice, and treating it as fatal would make the test fail for no good reason, so the loop tries again in that case. Any other error breaks out with `got` still at -1. The read end is closed on that path too, and only then does the value of `got` decide between `std::nullopt` and the text. Bytes read before an error are dropped, since a partial notice is not something to compare.

On the normal path the result does not change. For a notice that arrives in one read, the first call returns its bytes, the next returns 0, and the helper yields the same text as now. The existing expectations therefore keep their meaning, and they are what should pin this down; forcing `pipe` or `read` to fail inside the test process would take more machinery than the helper deserves. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, which I include directly instead of relying on other headers for them.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "support.h"
@@ -94,17 +97,29 @@
   }
 }
 
-// What notice_control_characters writes to a pipe for `command`.
-std::string notice_for(const std::string& command, bool is_terminal) {
+// What notice_control_characters writes to a pipe for `command`; no value, after a failure that
+// tells why, when the pipe could not be made or read to its end: that is not the same as silence.
+std::optional<std::string> notice_for(const std::string& command, bool is_terminal) {
   int ends[2];
-  if (pipe(ends) != 0) ADD_FAILURE() << "pipe";
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return std::nullopt;
+  }
   notice_control_characters(ends[1], is_terminal, command);
   close(ends[1]);
   std::string written;
   char buffer[4096];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-    written.append(buffer, static_cast<size_t>(got));
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      written.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << strerror(errno);
+      break;
+    }
+  }
   close(ends[0]);
+  if (got != 0) return std::nullopt;
   return written;
 }
 
